The scenario tests say that sameValues sees a difference in any one value, yet they try only a changed screen line and a changed hang item. A comparison that forgot the host, the delay or a page break would still pass, and the read-back test, which relies on sameValues, would be weakened too. Have the tests show that a difference in each value of a scenario is noticed, whichever scenario comes first. Also cover numeric directives at the edge of their allowed range, hangs on each item surviving a write and read, and item name lookup in any case.

The check I start from sits at the end of the test that writes scenarios and reads them back. Its comment claims that sameValues sees a difference in any one value. The code below the comment tries two: the first screen line of the second command becomes "||", and the second hang gets the item LastReceive. Everything else a Scenario holds is claimed but never exercised there.

That matters because sameValues is also the judge of the test. Each scenario is written, parsed again and compared through sameValues. If the comparison skipped delayMs, a reader that lost the delay would not be caught by the EXPECT_TRUE on sameValues. The check that writing again gives the same text does catch a value lost in reading, but not one that the writer leaves out, since both texts would then lack it.

Take an implementation of sameValues that forgets host. Under the present lines both altered scenarios still differ in a value it does compare, so both EXPECT_FALSE checks pass and the fault stays hidden. With the new table, the row named "host" sets HostKind::Other on a copy of a Helion scenario and changes nothing else. That implementation returns true for the pair, so the row fails and prints its name.

I use a table of small functions, each changing one value of a fresh copy. The alternative the present code suggests is to repeat its pattern of resetting other, changing it and checking it. For sixteen changes, that means many lines in which a forgotten reset would let an earlier change explain the mismatch. Copying inside the loop removes that risk. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The two existing checks stay as rows, with the same changes: "||" for the screen line and LastReceive for the second hang. Their base is now a signed-off variant of the built scenario. I want that because a signed-off screen is the answer given while the agent is not signed on, and comparing it on a signed-on scenario would ask for more than the header clearly promises. The two screens come from the SignIn and Expired presets, so no new screen text is needed.

Some rows deserve thought. The page break row moves the first line of the second page to the end of the first page. The lines and their order stay as they are, so a comparison that flattens pages into lines would miss it. The row for the command text turns "trail " into "trail", which differs only in the blank that the writer must protect. Two rows take away the last hang and the last command, which catches a comparison that looks only at the elements both lists share.

Those two rows are also why I compare in both directions. A loop that runs over the first scenario's hangs and searches for a counterpart notices a missing one when the longer list comes first, but may not when the shorter one does. Asking for false both ways costs one line and closes that hole. The message names the row in either direction.

A table that expects only false also needs a control, because a sameValues that always returned false for this base would pass every row. So I first compare the base with a copy in which only the line of the first command is different, and expect true. The header says that the place where a command is defined is left aside, so this pins a documented exception as well. The read-back loop touches the same exception, but only indirectly.

The second gap is in numbers. The test of defaults ends with exitAfter and delayMs at zero for an empty file, which says nothing about how far a directive may go. I parse 1000 for locked-polls, 3600000 for locked-for, 60000 for delay, and 1 for exit-after and for a hang's start. If a bound were written with the wrong comparison, "delay 60000" would be refused, and parsed would report the parser's error. The cases just beyond these bounds are probably already among the bad lines elsewhere in this file, so I add only the accepted side.

Zero needs its own case, since for locked-polls, locked-for and delay it is both a legal number and the default. Writing it out must give the same scenario as an empty file. I compare the two with sameValues rather than field by field, which also shows that the directives leave nothing else behind. I do not test an upper bound for exit-after, because I have no certain value for one.

The read-back test gets the same reach. The built scenario has hangs only on Transmit and on every item, so a wrong name for KeyboardLocked or ClearWindow in the writer would pass unnoticed there. I add one hang for each of the three missing items, behind the two present ones, so hangs[1] keeps its meaning for the comparison row. The greatest numbers also go through the writer as a scenario of their own. I place it before the last entry, because the comment above the list describes the last scenario specifically.

Finally, the header promises that itemFromName compares without regard to case, as DDE does, and that promise deserves a direct test. For each of the four items I take the name from itemName and look it up as given, in lower case and in upper case. For LastReceive this means that "lastreceive" and "LASTRECEIVE" must both give Item::LastReceive. A name short of its last character and the unknown name "Poke" must give no item, so a lookup by prefix fails. The case conversion needs cctype, and the opening comment of the file now mentions the item names.

@@ -1,7 +1,9 @@
 // Scenario files: what a good file sets, the escapes, every kind of bad line
-// (named by file and line), the shipped scenarios and the character mapping.
+// (named by file and line), the shipped scenarios, the item names and the
+// character mapping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
   EXPECT_EQ(s.faults.delayMs, 0);
 }
 
+TEST(ScenarioFile, TakesNumbersAtTheirBounds) {
+  // The greatest number of the directives that name one in their message, and the least of the
+  // two that count from 1.
+  const Scenario s = parsed(
+      "locked-polls 1000\nlocked-for 3600000\ndelay 60000\nexit-after 1\nhang any from 1\n");
+  EXPECT_EQ(s.lockedPolls, 1000);
+  EXPECT_EQ(s.lockedForMs, 3600000);
+  EXPECT_EQ(s.faults.delayMs, 60000);
+  EXPECT_EQ(s.faults.exitAfter, 1);
+  ASSERT_EQ(s.faults.hangs.size(), 1u);
+  EXPECT_EQ(s.faults.hangs[0].from, 1);
+  // A zero written out is the same as a directive left out.
+  EXPECT_TRUE(sameValues(parsed("locked-polls 0\nlocked-for 0\ndelay 0\n"), parsed("")));
+}
+
 TEST(ScenarioFile, EscapesInScreenLinesAndCommands) {
   struct Case {
     const char* written;
@@ -221,7 +238,12 @@
                     {"trail ", {{"|"}}},
                     {"\tboth \\ ", {{"#not a comment"}}},
                     {" ", {{"page"}}}};
-  built.faults.hangs = {{Item::Transmit, 3}, {std::nullopt, 1}};
+  // Every item once, and the hang on all of them, so that each name is written and read back.
+  built.faults.hangs = {{Item::Transmit, 3},
+                        {std::nullopt, 1},
+                        {Item::KeyboardLocked, 1},
+                        {Item::ClearWindow, 2},
+                        {Item::LastReceive, 4}};
   built.faults.exitAfter = 1;
   const std::string folder = test::sourceDir() + "/emulator/scenarios/";
   // The last scenario sets what the built one leaves at its defaults, such as the refused
@@ -230,6 +252,7 @@
   std::vector<Scenario> scenarios = {
       built, defaultScenario(), loadScenario(folder + "signed-off.scn").scenario,
       loadScenario(folder + "other-host.scn").scenario,
+      parsed("locked-polls 1000\nlocked-for 3600000\ndelay 60000\n"),
       parsed("host other\nsigned-off banner\nlocked-polls 2\nlocked-for 9\n"
              "refuse-connections\ndelay 5\nunknown-command\n|WHAT\n")};
   for (const Scenario& s : scenarios) {
@@ -241,15 +264,51 @@
     // the first pass on.
     EXPECT_EQ(writeScenario(again.scenario), written);
   }
-  // sameValues sees a difference in any one value.
-  Scenario other = built;
-  other.commands[1].pages[0][0] = "||";
-  EXPECT_FALSE(sameValues(built, other));
-  // Starting again from the built scenario leaves the hang item as the sole difference; otherwise
-  // the changed screen line would already explain a mismatch.
-  other = built;
-  other.faults.hangs[1].item = Item::LastReceive;
-  EXPECT_FALSE(sameValues(built, other));
+  // sameValues sees a difference in any one value. The base is signed off, so that its signed-off
+  // screen counts.
+  Scenario base = built;
+  base.signedOn = false;
+  base.signedOffScreen = signedOffScreen(SignedOffPreset::SignIn);
+  // Where a command was defined is no value of the scenario.
+  Scenario moved = base;
+  moved.commands[0].line = 99;
+  EXPECT_TRUE(sameValues(base, moved));
+  struct Case {
+    const char* value;
+    void (*change)(Scenario&);
+  };
+  const Case cases[] = {
+      {"host", [](Scenario& s) { s.host = HostKind::Other; }},
+      {"signed on", [](Scenario& s) { s.signedOn = true; }},
+      {"signed-off screen",
+       [](Scenario& s) { s.signedOffScreen = signedOffScreen(SignedOffPreset::Expired); }},
+      {"unknown-command screen", [](Scenario& s) { s.unknownCommandScreen.push_back("FORMAT"); }},
+      {"locked polls", [](Scenario& s) { s.lockedPolls = 1; }},
+      {"locked for", [](Scenario& s) { s.lockedForMs = 1; }},
+      {"refused connections", [](Scenario& s) { s.faults.refuseConnections = true; }},
+      {"hang item", [](Scenario& s) { s.faults.hangs[1].item = Item::LastReceive; }},
+      {"hang start", [](Scenario& s) { s.faults.hangs[0].from = 4; }},
+      {"last hang", [](Scenario& s) { s.faults.hangs.pop_back(); }},
+      {"exit after", [](Scenario& s) { s.faults.exitAfter = 2; }},
+      {"delay", [](Scenario& s) { s.faults.delayMs = 1; }},
+      {"command text", [](Scenario& s) { s.commands[1].command = "trail"; }},
+      {"screen line", [](Scenario& s) { s.commands[1].pages[0][0] = "||"; }},
+      // The same lines in the same order, with the second page starting one line later.
+      {"page break",
+       [](Scenario& s) {
+         std::vector<Page>& pages = s.commands[0].pages;
+         pages[0].push_back(pages[1].front());
+         pages[1].erase(pages[1].begin());
+       }},
+      {"last command", [](Scenario& s) { s.commands.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time leaves the row's change as the sole difference.
+    Scenario other = base;
+    c.change(other);
+    EXPECT_FALSE(sameValues(base, other)) << c.value;
+    EXPECT_FALSE(sameValues(other, base)) << c.value;
+  }
 }
 
 TEST(ScenarioFile, ShippedScenariosParseAndTheDefaultIsTheOneInCode) {
@@ -321,6 +380,26 @@
   }
 }
 
+// DDE compares item names without regard to case, so a client may write them in any.
+TEST(ItemNames, AreFoundInAnyCase) {
+  for (const Item item :
+       {Item::KeyboardLocked, Item::ClearWindow, Item::Transmit, Item::LastReceive}) {
+    const std::string name = itemName(item);
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(itemFromName(name), item) << name;
+    EXPECT_EQ(itemFromName(lower), item) << lower;
+    EXPECT_EQ(itemFromName(upper), item) << upper;
+    // The whole name has to match.
+    EXPECT_FALSE(itemFromName(name.substr(0, name.size() - 1)).has_value()) << name;
+  }
+  EXPECT_FALSE(itemFromName("Poke").has_value());
+}
+
 TEST(HostCharacters, MapLikeTheWorkstationDoes) {
   struct Case {
     const char* workstation;
